When a photo is moved within one drive and turns out not to have the expected size afterwards, the run reports a failed verification but leaves the photo in the result folder. The original is then missing from the photo folder, although the move did not succeed. Such a photo should return to where it came from, without replacing anything that stands there by then, and the reported error should stay the same.

A move within one mount renames the original itself, so there is no second copy to fall back on. After the rename, renameWithinMount makes two checks. If the entry in the date folder is not the file that was opened, the code renames it back to item.sourceURL and throws sourceChanged. If it is the right file but its size is not the expected one, the code only throws verificationFailed. In that second case the only original stays under its final name in the result folder, while the run treats it as a failure.

This can happen when another program still has the photo open for writing, because a rename does not disturb an open descriptor. Suppose 4000000 bytes are expected and the writer appends 96 bytes around the moment of the rename. The device and inode still match, so the first check passes. Then present is 4000096 and expected is 4000000, and verificationFailed is thrown with the file in the date folder. With the change, the same input throws the same error, but the file is back at its source path with all 4000096 bytes. A negative expected, meaning that the size could not be read beforehand, takes the same route.

The way back already exists in the branch for a swapped file, so I move it into one helper, putBack, and call it from both failures. Deleting the destination, as one would with a failed copy, is out of the question here, because that file is the original. Accepting the new size would also be wrong, since the run would then vouch for a size that nobody reviewed. I keep verificationFailed rather than switching to sourceChanged, so the text the user gets does not change.

The return uses the same rename that never replaces an existing file, through the two folders already held open. If a program has created a new file at the old name in the meantime, the rename fails with EEXIST, and the moved file stays in the date folder. The same applies when the drive refuses the rename. In both cases the PosixError is swallowed, as it is today for a swapped file, so that the actual reason for the failure reaches the user. I do not extend the return to a failing folder.sync() further down: by then the file has the expected size and is in place, and a later run can probably prove it there. The helper does not sync either folder, which matches how the swapped file is handled now.

A test can use the "placed" checkpoint, which is called once the file has reached its final name, to append bytes to the destination of a move within one mount. It should pin down that the run reports the failed verification, that the source path holds the file with the appended bytes, and that the destination is gone. A second case should also create a file at the source path at that checkpoint, and check that this file is untouched and the moved photo is still in the date folder.

@@ -494,8 +494,22 @@
                      unrecordedTransfer ? ExecutionActionStatus::completed : ExecutionActionStatus::skipped);
     }
 
+    // Takes a rename within one mount back: what was renamed into the held date folder returns to
+    // the folder and name it came from. It never replaces a file put there meanwhile; then, or when
+    // the drive refuses, it stays in the date folder, and the failure that led here is the one told.
+    static void putBack(const PlannedAction& action, const OpenedSource& source, const HeldFolder& folder)
+    {
+        const QByteArray destination = DurableIO::encodePath(lastComponent(action.destinationURL));
+        try {
+            DurableIO::renameNoReplaceBetweenFolders(folder.fd(), destination, source.folder.get(), source.name,
+                                                     action.destinationURL, action.item.sourceURL);
+        } catch (const PosixError&) {
+        }
+    }
+
     // A move within one mount: a rename of the validated file into the held date folder. False when
     // the system refuses it as across mounts (a bind mount, a subvolume): the file is copied then.
+    // A file that arrives as another one, or with another size, is put back before the failure.
     bool renameWithinMount(qint64 i, const OpenedSource& source, qint64 expected)
     {
         const PlannedAction& action = m_plan.actions[i];
@@ -520,16 +534,16 @@
         // it came from.
         const std::optional<struct stat> moved = folder.status(destinationName);
         if (!moved || moved->st_dev != source.status.st_dev || moved->st_ino != source.status.st_ino) {
-            try {
-                DurableIO::renameNoReplaceBetweenFolders(folder.fd(), destination, source.folder.get(), source.name,
-                                                         action.destinationURL, item.sourceURL);
-            } catch (const PosixError&) {
-            }
+            putBack(action, source, folder);
             throw ResumableSortError::sourceChanged(name);
         }
+        // Still written to while it was moved: this is the only original, so it does not stay in the
+        // result folder as a file the run could not verify.
         const qint64 present = folder.fileSize(destinationName);
-        if (expected < 0 || present != expected)
+        if (expected < 0 || present != expected) {
+            putBack(action, source, folder);
             throw ResumableSortError::verificationFailed(name);
+        }
         // The new name and the old one's removal are what the record vouches for.
         folder.sync();
         checkpoint("destinationSynced");
